The bottom menu puts its items in a scroll area, but the row never scrolls. A set longer than the menu is wide runs off the right edge, and the last icons and captions cannot be reached: the fifth item on a 320-point menu, or the sixth on a 375-point one. Such a row should scroll sideways to its last item, with the same space beside that item as beside the first. It should briefly show that there is more when the menu opens, and start from the first item whenever a set is laid out. Sets that fit should look as they do now.

The menu already has a `ScrollView` for its items, yet nothing in `layoutWithImages` tells that view how large its content is. The loop places one button and one caption per title and then the function ends. The content size therefore stays at its empty default, and a drag has no range to move in.

That goes unnoticed as long as the row is short. Columns start at `kMargin` and are `kColumnWidth` wide, which is 10 and 73 points, so four items end at 10 + 4 * 73 = 302 and fit even on a 320-point menu. The detail pages probably never ask for more than four items today. But `layoutWithImages` is public and takes lists of any length, so a longer set only has to be passed in for the gap to appear.

Take five titles on a 320-point menu. With the present lines the last icon spans x = 307 to 370, so only 13 points of it are inside the menu, and its caption runs from 302 to 375. On a 375-point menu six titles are worse: the last icon spans 380 to 443 and its caption 375 to 448, so that item is entirely outside. The user has no way to bring either one into view.

The fix that fits this code is to give the scroll area a content size that follows from the number of items. I considered narrowing the columns until everything fits, but the fixed 73-point column is the documented look of this menu, and the captions already have to shrink to fit it. Wrapping into a second row would need a taller menu, while its height is a constant that the page and the pop-up rely on. Scrolling changes neither.

For the width I take the right edge of the last column, and add one more `kMargin` only when that edge lies beyond the visible width. Without the extra margin, the last icon of a fully scrolled row would stop 5 points from the right edge, while the first icon starts 15 points from the left. With six items on 375 points the row ends at 448 and the content is 458 wide. The largest offset is then 83, where the last icon spans 297 to 360 and leaves the same 15 points free.

The margin has to be conditional. Five columns end at exactly 10 + 5 * 73 = 375, so on a 375-point menu they fit to the point. An unconditional margin would make that content 385 wide and let a row that is already in full view slide by 10 points for no reason. Since the comparison is strictly greater than, this case keeps a content width of 375 and stays still. On a 320-point menu the same five items give 385 and a largest offset of 65.

The content height is the scroll area's own height, so there is nothing to scroll vertically. I also switch the vertical indicator off in the constructor, because it could never carry information here and might otherwise appear next to the horizontal one.

Once the row can scroll, replacing a set becomes a new case. The function supports being called again, and even from within a button's own handler. If the user has scrolled a long row to 83 points and a short set takes its place, the short set would open shifted to the left with its first icon cut off, because the scroll view does not clamp an offset set by code and may not correct a leftover one either. I therefore move the offset back to the origin before the new items are placed, without animation.

A scrolling row also needs to say that it scrolls. On a 375-point menu the fifth column ends exactly at the screen edge, so nothing is cut in half and a sixth item leaves no trace. `flashScrollIndicators()` is the toolkit's own means for this, and I call it after the menu is shown, only when the content is wider than the scroll area. A row that fits gets no flash and opens as it does now.

The order in `showWithContentView` needs care. With no key window, `QVBottomPopView` has nowhere to show the content, and it lets the content go together with its unused container. The content is usually this very menu, so after that call `this` may already be gone. I keep the scroll area in a local `QPointer` taken before the call, and afterwards touch only that pointer, never a member. Flashing before showing would avoid the question, but the indicator's time would then start running before the slide begins.

The frame arithmetic now has a second user, since the content width rests on the same column positions as the buttons and captions. I would rather not write `kMargin + kColumnWidth * i` a third time, so small functions next to the share lists give a column's left edge, the icon's frame, the caption's frame and the content width. They have to be free functions in the unnamed namespace, because the class declaration is not part of this work. The worked example in the loop's comment moves with the numbers it explains.

The frames themselves must not change. For item 1 the present lines give a button at x = 10 + 73 + 5 = 88, y = 20, with a side of 63, and a caption at x = 83, y = 83, 73 wide. The functions add and multiply the same constants in the same order, so they give the same values. Tags, images, fonts and handlers in the loop stay as they stand.

One thing still has to be checked on a running menu: a drag that begins on a button. Most of the row is covered by buttons, so the scroll view has to take the touch over once it moves. It offers a hook for deciding this, and the default probably permits it, as on a phone. In that case the button's touch is cancelled and the drag does not also choose an item.

A test should lay out four, five and six titles on a 375-point menu and expect content widths of 302, 375 and 458, with a largest horizontal offset of 83 only for the last. Five titles at 320 points should give 385. It should also scroll a six-item row, lay out a shorter set and expect the offset at the origin, check the frames of item 1 against the figures above, and call `showWithContentView` on a six-item menu without a key window to confirm that this ends quietly.

@@ -3,6 +3,9 @@
  * the init methods picks an item set and layoutWithImages() turns it into buttons and captions. A
  * button's position in its set is its tag and the index the delegate receives. Showing and closing
  * are left to QVBottomPopView.
+ *
+ * Columns keep their width on every screen, so a long set can be wider than the menu. Its row then
+ * scrolls sideways, and the scroll indicator shows for a moment when the menu opens.
  */
 #include "region/QVNewsBottomMenuView.h"
 
@@ -25,6 +28,46 @@
                                QStringLiteral("share_sina")};
 const QStringList kShareTitles{QStringLiteral("发送给朋友"), QStringLiteral("发送到朋友圈"),
                                QStringLiteral("发送到微博")};
+
+// Where a set's items sit in the scroll area's content. Columns follow one another from the left
+// margin at a fixed width, so the number of items, not the screen, decides how long the row gets.
+qreal columnLeft(int index)
+{
+    return QVNewsBottomMenuView::kMargin + QVNewsBottomMenuView::kColumnWidth * index;
+}
+
+// A column is (375 - 10) / 5 = 73 wide and an icon 63, so half a margin centres the icon. Item 1 has
+// its button at x = 10 + 73 + 5 = 88 and y = 20.
+QRectF iconFrame(int index)
+{
+    constexpr qreal margin = QVNewsBottomMenuView::kMargin;
+    constexpr qreal side = QVNewsBottomMenuView::kIconSize;
+    return QRectF(columnLeft(index) + margin / 2, 2 * margin, side, side);
+}
+
+// The caption is as wide as its column and right under the icon: item 1 has it at x = 83 and
+// y = 20 + 63 = 83.
+QRectF captionFrame(int index)
+{
+    constexpr qreal top = 2 * QVNewsBottomMenuView::kMargin + QVNewsBottomMenuView::kIconSize;
+    return QRectF(columnLeft(index), top, QVNewsBottomMenuView::kColumnWidth,
+                  QVNewsBottomMenuView::kCaptionHeight);
+}
+
+// The content's width for `count` items in a scroll area `visibleWidth` wide. A row that has to scroll
+// gets the left margin again at its end, so its last icon rests as far from the edge as its first. A
+// row that fits gets none: five columns end at exactly 375 and must not scroll on a screen that wide.
+qreal contentWidth(int count, qreal visibleWidth)
+{
+    const qreal rowEnd = columnLeft(count);
+    return rowEnd > visibleWidth ? rowEnd + QVNewsBottomMenuView::kMargin : rowEnd;
+}
+
+// Whether part of the row lies outside the scroll area.
+bool rowOverflows(const ScrollView *scrollView)
+{
+    return scrollView->contentSize().width() > scrollView->width();
+}
 } // namespace
 
 QVNewsBottomMenuView *QVNewsBottomMenuView::create()
@@ -37,6 +80,8 @@
     setBackgroundColor(QColor(248, 248, 248));
     m_contentScrollView = new ScrollView(QRectF(0, 0, frame.width(), kScrollHeight));
     m_contentScrollView->setAutoresizingMask(View::FlexibleWidth);
+    // The row only ever moves sideways.
+    m_contentScrollView->setShowsVerticalScrollIndicator(false);
     addSubview(m_contentScrollView);
 
     m_cancelButton = new Button(QRectF(0, kScrollHeight, frame.width(), kCancelHeight));
@@ -86,13 +131,13 @@
         old->deleteLater();
     m_toolButtons.clear();
     m_captions.clear();
+    // A new set starts from its first item, however far the old one was scrolled; the scroll view does
+    // not clamp an offset by itself.
+    m_contentScrollView->setContentOffset(QPointF(0, 0));
     // The titles set the count; a missing image gives an empty name, not an out-of-range read.
     for (int i = 0; i < titles.size(); ++i) {
         auto *button = new Button(Button::Type::System);
-        // A column is (375 - 10) / 5 = 73 wide and an icon 63, so half a margin centres the icon.
-        // Item 1 has its button at x = 10 + 73 + 5 = 88 and y = 20, and its caption at x = 83 and
-        // y = 20 + 63 = 83.
-        button->setFrame(QRectF(kMargin + kColumnWidth * i + kMargin / 2, 2 * kMargin, kIconSize, kIconSize));
+        button->setFrame(iconFrame(i));
         button->setTag(i);
         button->setImage(Image::named(images.value(i)));
         button->addTarget(
@@ -100,8 +145,7 @@
         m_contentScrollView->addSubview(button);
         m_toolButtons << button;
 
-        auto *caption = new Label(
-            QRectF(kMargin + kColumnWidth * i, 2 * kMargin + kIconSize, kColumnWidth, kCaptionHeight));
+        auto *caption = new Label(captionFrame(i));
         caption->setBackgroundColor(Qt::transparent);
         caption->setFont(Label::systemFont(11));
         caption->setMinimumScaleFactor(0.8);
@@ -112,6 +156,10 @@
         m_contentScrollView->addSubview(caption);
         m_captions << caption;
     }
+    // As tall as the scroll area itself, so there is nothing to scroll up or down.
+    const qreal visibleWidth = m_contentScrollView->width();
+    m_contentScrollView->setContentSize(
+        QSizeF(contentWidth(int(titles.size()), visibleWidth), m_contentScrollView->height()));
 }
 
 QStringList QVNewsBottomMenuView::titles() const
@@ -124,7 +172,14 @@
 
 void QVNewsBottomMenuView::showWithContentView(View *contentView)
 {
+    // With no key window the content, usually this menu, goes with the unused container. After the
+    // call only this pointer is safe to look at, not the members.
+    const QPointer<ScrollView> scrollView = m_contentScrollView;
     QVBottomPopView::showWithContentView(contentView);
+    // The edge of the screen can fall exactly between two columns, and then no cut-off icon hints at
+    // the items beyond it; the indicator does.
+    if (scrollView && rowOverflows(scrollView))
+        scrollView->flashScrollIndicators();
 }
 
 void QVNewsBottomMenuView::toolButtonPressed(Button *button)
